A caller of UIApplication::open can pass options, but they are only recorded: none of them affects whether the address is opened. Code that wants to try a universal link first and fall back to its own web page therefore never learns that an address does not qualify. When the system's UIApplicationOpenURLOptionUniversalLinksOnly option is on, open should accept just http and https addresses that name a host. Any other address should be refused the way open refuses addresses today: nothing recorded, completion told false. Calls without the option, and canOpenURL, must answer as they do now.

Today open makes its decision in a single line, where opens is whatever canOpenURL says about the address. The options map is not consulted at that point. It is used only afterwards, when it is moved into the record next to the address. A caller can therefore pass any option it likes and see it in openedURLs, but the outcome is the same as if it had passed none.

For most options that is fine, because this class records requests and does not carry them out. The universal-links option is different, because on the phone it changes the answer. It means that the address should open only as a universal link, and that the completion should otherwise receive false so that the app can do something else. Code written around that false has a fallback branch that it cannot reach here with an ordinary custom scheme, since that scheme passes canOpenURL.

Take open called with "tel:123" and the option set to "true". Under the present lines the scheme is "tel", which is not one of the three refused schemes, so opens is true, the address is recorded and the completion receives true. Under the new lines canOpenURL still says true, but the option is then read, the address is found not to be a universal link, and opens becomes false. Nothing is recorded and the completion receives false.

The headless system has no installed apps, so it cannot say whether some app really claims a given link. I can judge only whether the address has the form of a universal link: an http or https scheme, followed by two slashes and a host. I treat every address of that form as claimable, which fits the way open already accepts any scheme that is not refused without asking whether an app handles it. Answering false to all addresses under the option would be the other extreme, and it would make the successful branch unreachable instead.

The check belongs in open and not in canOpenURL. The latter receives only the address and has no options to look at, and its own comment says that it judges the scheme alone. Other parts of the program use it as a plain filter, for instance on image addresses in the live TV screens, so its answers have to stay exactly as they are. The new condition can only turn a true from canOpenURL into a false, so "javascript:x" remains refused with or without the option.

Both checks need the scheme, and the code that extracts it sits inside canOpenURL. Writing a second parser for universal links would invite the two to disagree about upper case or odd characters. I prefer to move the extraction into a file-local function, schemeOf, which returns the scheme in lower case, or nullopt when there is none. It keeps the same conditions: a missing colon, a colon at position 0, or a character other than a letter, digit, plus, minus or dot gives no scheme. canOpenURL then only compares the result with the three refused names.

That move must not alter canOpenURL. "HTTPS:x" gives "https" before and after, and passes. ":x" fails because the colon is at position 0, and "a b:x" fails on the space. The present loop lowers each character while it checks it, whereas the new function checks the whole scheme first and lowers it afterwards. Since a bad character leads to false either way, the order makes no difference. The cast to unsigned char has to stay in both the check and the lowering, for the reason that the existing comment gives.

For the host I look at the text after the scheme and its colon. Lowering keeps the number of characters, so the length of the returned scheme plus one is the right offset into the original address. The rest must begin with two slashes, and the authority runs from there to the first slash, question mark or hash, or to the end of the text. With "https:x" the two slashes are missing, and with "https:///page" the authority is empty, so both are refused under the option although they pass without it.

An authority can also hold user information and a port without holding a host. If the authority is "me@:443", a plain test for emptiness would accept it. I therefore drop everything up to the last at sign and then require that what remains is neither empty nor starts with a colon. This is a check of form only: it does not validate the characters of the host or the port number, and I do not want it to grow into a full URL parser for the sake of one option.

The options are strings, so the option's value needs a reading. On the phone it is a boolean, and in a string map the natural spellings are "true", "yes" and "1", which I accept in any letter case. Every other value, including "false", "0" and an empty string, counts as off, as does a missing key. A caller that passes "false" explicitly therefore keeps the present outcome, and an unexpected value never makes open stricter than it is now.

I use the system's full name, UIApplicationOpenURLOptionUniversalLinksOnly, as the key, because the options go by string and the platform's own constant has that value. A short name such as universalLinksOnly would be nicer to type, but accepting two spellings would leave readers of the record guessing which one counts. The key is matched exactly, with its letter case, as map keys are.

The order inside open matters. The record takes the options by std::move, so the option has to be read before that happens. The new condition stands directly after canOpenURL and ahead of push_back, and I extend the comment there to say so. An accepted universal link is recorded with its options complete, the universal-links option included, so a test can still see what the caller asked for. The completion needs no new handling, since it receives opens whatever the reason for a refusal.

Callers that pass no options, such as the shared web page rows, get an empty map, so the lookup fails at once and open behaves as before. The one group that will notice a difference consists of callers that already pass this option with an on value and an address that is not a universal link. They get false where they got true, which is precisely what the option asks for. The signature and the type of the recorded entries do not change.

Tests should pin both directions. With the option at "true", "tel:123", "https:x" and "https:///page" should each give the completion false and leave openedURLs empty, while an https address with a host should give true and be recorded with its options. The same "tel:123" with the option at "false", and with no option, should still open. One case with "TRUE" and an upper-case HTTPS scheme covers letter case. For canOpenURL, a few cases such as "HTTPS:x", ":x" and text without a colon guard the moved scheme extraction.

@@ -4,7 +4,8 @@
  * the inactive state and tells the delegate before posting the matching notification. Entering the
  * background and terminating both finish by writing the stores out, after the listeners have had
  * their chance to save. Windows and the delegate are held by references that may go empty, so they
- * are looked up at the time of use.
+ * are looked up at the time of use. Opening an address judges its scheme, and its form as well when
+ * the caller asks for universal links only; every other option is recorded without being read.
  */
 #include "platform/uikit/UIApplication.hpp"
 
@@ -18,9 +19,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The option of open that accepts universal links only, under the system's own name for it.
+constexpr const char* universalLinksOnlyOption = "UIApplicationOpenURLOptionUniversalLinksOnly";
+
+std::string inLowerCase(std::string_view text) {
+    std::string lowered;
+    // The cast matters because the character functions are undefined for negative char values,
+    // which bytes above 127 can be.
+    for (char c : text)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The scheme of an address in lower case, without its colon; nullopt when the text has none or
+// when it holds a character that a scheme cannot have.
+std::optional<std::string> schemeOf(std::string_view url) {
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    std::string_view scheme = url.substr(0, colon);
+    for (char c : scheme)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return std::nullopt;
+    return inLowerCase(scheme);
+}
+
+// Whether the address has the form of a universal link: http or https, and a host. No apps are
+// installed here that could claim it, so the form alone decides.
+bool isUniversalLink(std::string_view url) {
+    std::optional<std::string> scheme = schemeOf(url);
+    if (!scheme || (*scheme != "http" && *scheme != "https"))
+        return false;
+    std::string_view rest = url.substr(scheme->size() + 1);
+    if (!rest.starts_with("//"))
+        return false;
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information and a port can stand there without a host: "me@:443" names none.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Options are text, so the usual spellings of a true value count, in any letter case; any other
+// value leaves the option off, as does its absence.
+bool asksForUniversalLinksOnly(const std::map<std::string, std::string>& options) {
+    auto option = options.find(universalLinksOnlyOption);
+    if (option == options.end())
+        return false;
+    std::string value = inLowerCase(option->second);
+    return value == "true" || value == "yes" || value == "1";
+}
+
+} // namespace
 
 UIApplication& UIApplication::shared() {
     static UIApplication application;
@@ -105,7 +166,11 @@
 void UIApplication::open(const std::string& url, std::map<std::string, std::string> options,
                          std::function<void(bool)> completion) {
     bool opens = canOpenURL(url);
-    // The options are moved into the record, and addresses that are refused leave no trace in it.
+    // The option can only narrow the answer: an address refused above stays refused.
+    if (opens && asksForUniversalLinksOnly(options))
+        opens = isUniversalLink(url);
+    // The options are moved into the record, so they are read before this point. Addresses that
+    // are refused leave no trace in it.
     if (opens)
         opened_.push_back({url, std::move(options)});
     // The completion runs before open returns, and also receives false for a refused address.
@@ -116,19 +181,11 @@
 // Judges the scheme alone and does not look at the rest. "HTTPS:x" yields "https" and passes,
 // while ":x" and text without a colon fail.
 bool UIApplication::canOpenURL(const std::string& url) const {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
-        // The cast matters because the character functions are undefined for negative char values,
-        // which bytes above 127 can be.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::optional<std::string> scheme = schemeOf(url);
+    if (!scheme)
+        return false;
     // Addresses that would run or read something on the device itself are never handed out.
-    return scheme != "javascript" && scheme != "file" && scheme != "data";
+    return *scheme != "javascript" && *scheme != "file" && *scheme != "data";
 }
 
 unsigned UIApplication::supportedInterfaceOrientations(UIWindow* window) {
